When a restore check fails because the body's text changed or a SPAN has a stray attribute, the detail is just the first 2000 characters of the restored body. On a long page that can miss the fault. The detail should show the place where the problem was found.

After restoring, Check sets detail_ to the first 2000 characters of after.html. The text comparison and the CheckSpans call then return their message without replacing it. The fault can lie beyond those 2000 characters, and even when it lies within them, the reader has to find it by eye. The code and element comparisons already put a FirstDifference into detail_, so these two failures are the less helpful ones. The test over the seeds prints detail() next to a failed Check, so a better detail reaches the reader directly.

For the text I use Parting, which already describes where two strings diverge and fits two plain texts as well as two markups. Raising the 2000 limit would only make the report longer without pointing anywhere. For the SPAN, only CheckSpans knows which node is at fault, so it has to hand the markup out. I give it an optional detail pointer that defaults to null, because the call that counts look-alikes before the restore probably ignores the returned message and needs no detail either. Putting the markup into the returned message would change a text that a test may compare, so both messages stay as they are.

Suppose the text is "abc" before and "abXc" after. Today the detail is the start of the restored markup; with the change it reads "at 2: abc", then "became: abXc" on the next line. Suppose a SPAN far down a long page is `<span class="mark" id="s1" style="x">abc</span>`. The message is "a SPAN with the attribute style" in both cases, but today the detail may not contain that SPAN at all, while afterwards it is that SPAN's own markup.

A SPAN can enclose a lot of content, so I cut its markup at 2000 characters, the same bound the restored body has. CheckSpans writes the detail only when it finds a stray attribute, so a clean pass leaves detail_ alone for the checks that follow. A test should use a page longer than 2000 characters and a wrapper that does the damage near its end, once to the text and once with an extra attribute, and expect detail() to contain the damaged part.

@@ -233,15 +233,20 @@
   return "entry " + std::to_string(i) + ": " + entry(a) + "\n  became: " + entry(b);
 }
 
-std::string CheckSpans(Node* body, const OurSpans& ours, std::size_t* placed) {
+// Counts the annotations placed and answers the first SPAN attribute that is not theirs; the
+// markup of that SPAN goes to detail when it is given.
+std::string CheckSpans(Node* body, const OurSpans& ours, std::size_t* placed,
+                       std::string* detail = nullptr) {
   std::set<std::u16string> ids;
   *placed = 0;
   for (Node* n = body; n; n = n->NextInOrder(body)) {
     if (!ours(n)) continue;
     if (ids.insert(*n->GetAttr(u"id")).second) ++*placed;
     for (const host::page::Attr& a : n->attrs())
-      if (a.name != u"class" && a.name != u"id" && a.name != u"title")
+      if (a.name != u"class" && a.name != u"id" && a.name != u"title") {
+        if (detail) *detail = host::text::Utf16ToUtf8(host::page::OuterHtml(n).substr(0, 2000));
         return "a SPAN with the attribute " + WideToAnsi(a.name);
+      }
   }
   return "";
 }
@@ -321,7 +326,10 @@
   if (!d.body()) return "the body is gone";
   const Snapshot after = Take(d, ours);
   detail_ = host::text::Utf16ToUtf8(after.html.substr(0, 2000));
-  if (after.text != beforeText) return "the body's text changed";
+  if (after.text != beforeText) {
+    detail_ = Parting(beforeText, after.text);
+    return "the body's text changed";
+  }
   if (after.code != beforeCode) {
     detail_ = FirstDifference(beforeCode, after.code);
     return "a script, style, comment or form field changed";
@@ -330,7 +338,7 @@
     detail_ = FirstDifference(beforeElements, after.elements);
     return "an element other than the SPANs changed";
   }
-  if (std::string problem = CheckSpans(d.body(), ours, &lastPlaced_); !problem.empty())
+  if (std::string problem = CheckSpans(d.body(), ours, &lastPlaced_, &detail_); !problem.empty())
     return problem;
   if (roundTrips) {
     if (const std::u16string again = Reparsed(after.html, d.quirks()); again != after.html) {
